The lem reader compiles only for targets with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. It should also compile where SSE2 is unavailable, such as a native ARM build of the tests and tools, with the same gap edges and filled cells.

The include of `emmintrin.h` is unconditional, and both `lem_gap_edges::add_row` and `fill_lem_gaps` use `__m128` directly, so a compiler for a target without SSE2 stops at this source. The program does expect other targets: the calling-convention markers expand to nothing outside i386 precisely so that the tests and tools can build natively. The record value parser probably needs its own check for the same dependency, which is separate from this reader.

Both functions already contain what a portable build needs. Each has a scalar loop that finishes the cells left after the last group of four, and it continues from whatever `j` holds. If the vector part is compiled only when `__SSE2__` is defined, that loop simply starts at the beginning of the row. I prefer this to writing a second implementation of each function or wrapping the intrinsics in a portable layer, because both would add code that has to be kept in agreement.

The one dependency to untangle is `least_edge`, which is currently declared from the vector result. It has to start at infinity before the guard, and the SSE2 branch then overwrites it. Infinity remains the mark for a row without any gap edge, so a row made up entirely of -9999 still adds nothing. In `fill_lem_gaps` the constants `missing` and `fills` move next to the loop that uses them, so that one guard covers both and no unused variable remains.

Take the row 120, -9999, -9999, -15, 30. With SSE2, one vector step covers all four neighbour pairs and finds the edges 120 and -15, so `least_edge` is -15, both now and afterwards. Without SSE2 the present code does not compile, while the new code visits the same four pairs one at a time and also gets -15. The existing tests should pass in both configurations, and a useful case compares rows whose gaps cross a four-cell boundary with their expected edges and filled cells.

@@ -4,7 +4,11 @@
 #include "importers/record_line.h"
 #include "importers/record_values.h"
 
+// Without SSE2 the scalar loops below, which otherwise only finish the last cells of
+// a row, take the whole row.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -29,10 +33,12 @@
     // In a pair of neighbours of which exactly one is missing, the other is a gap edge,
     // and it is the greater of the two: no field can hold less than -9999. Rounding a
     // tenth toward zero keeps the order, so the least edge gives the lowest tenth.
+    float least_edge = std::numeric_limits<float>::infinity();
+    int j = 1;
+#if defined(__SSE2__)
     const __m128 missing = _mm_set1_ps(missing_elevation);
     const __m128 none = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 least = none;
-    int j = 1;
     for (; j + 4 <= count; j += 4) {
         const __m128 left = _mm_loadu_ps(row + j - 1), cell = _mm_loadu_ps(row + j);
         const __m128 one_missing = _mm_xor_ps(_mm_cmpeq_ps(left, missing), _mm_cmpeq_ps(cell, missing));
@@ -41,7 +47,8 @@
     }
     least = _mm_min_ps(least, _mm_movehl_ps(least, least));
     least = _mm_min_ss(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(1, 1, 1, 1)));
-    float least_edge = _mm_cvtss_f32(least);
+    least_edge = _mm_cvtss_f32(least);
+#endif
     for (; j < count; ++j) {
         if ((row[j - 1] == missing_elevation) != (row[j] == missing_elevation)) {
             least_edge = std::min(least_edge, std::max(row[j - 1], row[j]));
@@ -60,17 +67,19 @@
 void fill_lem_gaps(lem_grid& grid, const lem_gap_edges& edges, const bool* row_holds_missing) {
     if (!edges.missing_seen) return;  // no row read held a missing value
     const float fill = edges.fill_value();
-    const __m128 missing = _mm_set1_ps(missing_elevation), fills = _mm_set1_ps(fill);
     const int columns = grid.column_count;
     for (int i = 0; i < grid.row_count; ++i) {
         if (!row_holds_missing[i]) continue;
         float* row = grid.cells[i];
         int j = 0;
+#if defined(__SSE2__)
+        const __m128 missing = _mm_set1_ps(missing_elevation), fills = _mm_set1_ps(fill);
         for (; j + 4 <= columns; j += 4) {
             const __m128 cells = _mm_loadu_ps(row + j);
             const __m128 is_missing = _mm_cmpeq_ps(cells, missing);
             _mm_storeu_ps(row + j, _mm_or_ps(_mm_and_ps(is_missing, fills), _mm_andnot_ps(is_missing, cells)));
         }
+#endif
         for (; j < columns; ++j) {
             if (row[j] == missing_elevation) row[j] = fill;
         }
